The full-screen test enters with the F key and leaves with a click on the panel. The "Full Screen" menu item and Escape in the full-screen window are never used as routes, though users reach the toggle through them too. A route that loses track of the shared state would go unnoticed. Please cover entering by key, panel and menu item, combined with leaving by those three and by Escape, with the existing checks applied to each pair. Also check that clicking the picture while full screen is on leaves it on, and that Escape then ends it.

The test for the full-screen toggle takes one path through the program. It presses F in `MainForm`, checks the display, the picture's rectangle, the menu mark and the panel's bevel, then clicks `pnFullScreen` and checks the return to the normal window. Its own comment says that the routes have to share one state, but it tries only one pair of them. The menu item is read through `isChecked()` but never chosen, and Escape is not pressed at all.

These two routes are the ones most likely to go wrong on their own. `mnFullScreen` is checkable, so Qt flips its mark before `triggered` is emitted, and a handler that reads the mark carelessly can end up one step out. Escape is handled by the full-screen window itself, whose class promises that Escape leaves full screen. A handler there could hide the window and forget the rest of the state.

The present input gives a clear baseline. After F, `Display()` is `FullScreenForm`, the mark is set and the outer bevel is `bvLowered`. After the panel click, `Display()` is `NormalScreenForm`, the rectangle is `QRect(0, 0, 640, 360)`, the mark is clear and both bevels are `bvRaised`. With the new lines this is the case `KeyThenPanel`, and it expects the same values, so nothing that the test pins down today is lost.

Now take F followed by Escape. No present line exercises it. In the new case `KeyThenEscape`, the Escape key goes to `FullScreenForm`, and the same values are expected afterwards as for the panel click. If Escape only hid the window, the visibility check would pass, but `Display()` would still be `FullScreenForm`, the mark would still be set and the bevel would still be lowered. Those checks would then fail, which is the kind of fault I want the test to catch.

I turn the existing test into a value-parameterized one instead of writing a second test beside it. The set-up and the checks are right as they stand; only the two steps that switch full screen vary. A copy of the body for each route would repeat the expectations and let them drift apart. With a parameter, the pair of routes is the only thing that differs between cases.

A loop inside one test body is the other obvious choice, and the click test in this file already loops over the two video windows. I decide against it here because each pair should start from fresh windows. The normal window watches its frame for a while after it is shown, and state left over from one round could hide or cause a failure in the next. The fixture creates and destroys the forms for every case, so isolation comes for free. The cost is twelve set-ups instead of one, which I accept for the toggle.

A route is a small struct with a name and a function pointer. Captureless lambdas convert to that pointer, so a route stands on one line and no switch is needed. The key routes call `QTest::keyClick` directly, because the fixture's `Press` is a protected member that a lambda outside the class cannot reach, and `Press` does nothing more than make that call. The menu route uses `trigger()`, because `setChecked` would change the mark without running the command.

Escape belongs only in the second list, since it leaves full screen and does not enter it. `Combine` over three ways in and four ways out therefore gives twelve cases. Using the same route twice is deliberate: F followed by F, or the menu item followed by the menu item, is the simplest way to show that a route really toggles and does not merely switch on.

The names need a little care. Without help, gtest would number the cases and print a `Route` as the raw bytes of two pointers, which tells a reader nothing and probably changes from run to run. A `PrintTo` that writes the route's name and a name generator that yields names such as `MenuThenEscape` make a failing case readable in the log and easy to select with a filter.

The mark and the outer bevel are one statement made in two places, so I put them into a helper, `ExpectToggleShows`. It takes the expected state and adds a trace that says which state was expected, because a failure inside a helper otherwise points only at the helper's own lines. The inner bevel stays a separate check after leaving. The helper is also used before any toggle has happened, and these lines say nothing about what the inner bevel is at that point.

The click test on the video windows already requires that a click does not set the mark. Using the helper there keeps that check and adds that the panel stays raised. That is slightly stricter, and it fits `TPanel`, whose outer bevel starts as `bvRaised`. I still assume that the main window does not change it at start, which is very probably so, since raised is also what the toggle restores on leaving.

That test shows the windows directly, so full screen is never really on while the click arrives. I add a separate case for the real situation: all tool windows are marked, the panel switches full screen on, and the picture is clicked. The click should raise `MainForm`, `OpenForm`, `JumpTimeForm` and `JumpFrameForm` in that order, the same list as the existing test expects, and full screen should stay on. The recorder is created after the window is exposed, so the raises from entering stay out of its list. Escape then has to end full screen with the tool windows still open.

Some things I leave alone on purpose. I do not expect anything about whether the normal window is visible after full screen ends without a movie, because the checks here do not settle it. In the parameterized test I do add that `FullScreenForm` is visible after entering, which mirrors the existing check that it is hidden after leaving. The error list must still be empty at the end of every pair, so a handler that raises an error on one route fails that case.

@@ -1,8 +1,12 @@
-// The video windows: the full-screen toggle, the bring-forward step of a click
-// and the picture following the normal window's client area.
+// The video windows: the full-screen toggle by key, panel, menu item and Escape,
+// the bring-forward step of a click and the picture following the normal
+// window's client area.
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "../app/SpineFixture.h"
 #include "platform/Panel.h"
@@ -33,10 +37,40 @@
     }
   }
 
+  // The menu item's mark and the panel's outer bevel both tell whether full screen is on, so they
+  // are always checked together.
+  static void ExpectToggleShows(bool on) {
+    SCOPED_TRACE(on ? "full screen on" : "full screen off");
+    EXPECT_EQ(MainForm->mnFullScreen->isChecked(), on);
+    EXPECT_EQ(MainForm->pnFullScreen->BevelOuter(), on ? TBevelCut::bvLowered : TBevelCut::bvRaised);
+  }
+
   using Names = std::vector<QString>;
 };
 
-TEST_F(VideoWindows, TwoTogglesLeaveThePictureOnTheNormalWindowScaledToItsClientArea) {
+// One way for the user to switch full screen.
+struct Route {
+  const char* Name;
+  void (*Take)();
+
+  // Without this gtest would print the bytes of the two pointers.
+  friend void PrintTo(const Route& route, std::ostream* out) { *out << route.Name; }
+};
+
+const Route kKey{"Key", [] { QTest::keyClick(MainForm, Qt::Key_F); }};
+const Route kPanel{"Panel", [] { QTest::mouseClick(MainForm->pnFullScreen, Qt::LeftButton); }};
+// trigger() runs the command as choosing the item does; setChecked would only change the mark.
+const Route kMenu{"Menu", [] { MainForm->mnFullScreen->trigger(); }};
+// Only leaves full screen: the key goes to the window that is shown while it is on.
+const Route kEscape{"Escape", [] { QTest::keyClick(FullScreenForm, Qt::Key_Escape); }};
+
+// The parameter is the route that enters full screen and the one that leaves it. Every pair gets
+// windows of its own from the fixture, so no pair depends on what another left behind.
+class FullScreenRoutes : public VideoWindows,
+                         public ::testing::WithParamInterface<std::tuple<Route, Route>> {};
+
+TEST_P(FullScreenRoutes, TwoTogglesLeaveThePictureOnTheNormalWindowScaledToItsClientArea) {
+  const auto& [enter, leave] = GetParam();
   TMediaPlayer* player = MainForm->mpVideoPlayer;
   NormalScreenForm->resize(640, 360);
   NormalScreenForm->show();
@@ -48,26 +82,34 @@
   // alone would be noticed.
   player->SetDisplayRect(QRect(5, 6, 7, 8));
 
-  // Full screen is entered by key and left by the panel, so both routes have to share one state.
-  Press(MainForm, Qt::Key_F);
+  // Any route may leave what another one entered, so all of them have to share one state.
+  enter.Take();
   EXPECT_EQ(player->Display(), FullScreenForm);
   // The rectangle is relative to the window that shows the picture, hence the origin 0,0 wherever
   // the screen itself begins.
   EXPECT_EQ(player->DisplayRect(), QRect(QPoint(0, 0), Screen().size()));
-  EXPECT_TRUE(MainForm->mnFullScreen->isChecked());
-  EXPECT_EQ(MainForm->pnFullScreen->BevelOuter(), TBevelCut::bvLowered);
+  EXPECT_TRUE(FullScreenForm->isVisible());
+  ExpectToggleShows(true);
 
-  QTest::mouseClick(MainForm->pnFullScreen, Qt::LeftButton);
+  leave.Take();
   EXPECT_EQ(player->Display(), NormalScreenForm);
   // The client area's 640 by 360, neither the larger framed size nor the rectangle set at the
   // start.
   EXPECT_EQ(player->DisplayRect(), QRect(0, 0, 640, 360));
   EXPECT_FALSE(FullScreenForm->isVisible());
-  EXPECT_FALSE(MainForm->mnFullScreen->isChecked());
-  EXPECT_EQ(MainForm->pnFullScreen->BevelOuter(), TBevelCut::bvRaised);
+  ExpectToggleShows(false);
   EXPECT_EQ(MainForm->pnFullScreen->BevelInner(), TBevelCut::bvRaised);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
+
+// A route paired with itself shows that it toggles and does not merely switch on.
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, FullScreenRoutes,
+    ::testing::Combine(::testing::Values(kKey, kPanel, kMenu),
+                       ::testing::Values(kKey, kPanel, kMenu, kEscape)),
+    [](const ::testing::TestParamInfo<FullScreenRoutes::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+    });
 
 TEST_F(VideoWindows, EnteringFullScreenWithoutAMovieKeepsTheMainAndOpenToolWindowsInFront) {
   CheckAllToolWindows();
@@ -91,6 +133,23 @@
   EXPECT_FALSE(NormalScreenForm->isVisible());
 }
 
+TEST_F(VideoWindows, AClickOnTheFullScreenPictureKeepsFullScreenOnUntilEscapeLeavesIt) {
+  CheckAllToolWindows();
+  kPanel.Take();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FullScreenForm));
+  // Made after entering, whose own raises are another test's matter.
+  RaiseRecorder recorder;
+  QTest::mouseClick(FullScreenForm, Qt::LeftButton);
+  EXPECT_EQ(recorder.raised, (Names{"MainForm", "OpenForm", "JumpTimeForm", "JumpFrameForm"}));
+  EXPECT_TRUE(FullScreenForm->isVisible());
+  ExpectToggleShows(true);
+
+  // The open tool windows now stand in front, and Escape in the full-screen window still works.
+  kEscape.Take();
+  EXPECT_FALSE(FullScreenForm->isVisible());
+  ExpectToggleShows(false);
+}
+
 TEST_F(VideoWindows, AClickOnAVideoWindowBringsForwardTheMainWindowPlayListAndJumpDialogsOnly) {
   CheckAllToolWindows();
   for (QWidget* video : {static_cast<QWidget*>(NormalScreenForm), static_cast<QWidget*>(FullScreenForm)}) {
@@ -107,7 +166,7 @@
     // it forward, a click on the picture does not.
     EXPECT_EQ(recorder.raised, (Names{"MainForm", "OpenForm", "JumpTimeForm", "JumpFrameForm"}));
     EXPECT_FALSE(PreviewForm->isVisible());
-    EXPECT_FALSE(MainForm->mnFullScreen->isChecked());
+    ExpectToggleShows(false);
     video->hide();
   }
 }
